bench_load can only send each connection's next game call once the previous reply is in, so a stalling server is asked less often and the stall barely shows in p99. I want a `--rate CALLS` option that offers a fixed number of game calls per second across all connections. Latency should include the time a due call waits for a busy connection, and the report should show that wait and how many planned calls were never sent. A negative rate gets the usage text. `--requests` must also really cap the game calls, which it fails to do with several connections. Without `--rate`, pacing stays as it is.

The game loop in `Worker` is a closed loop. Each worker picks a call, takes `start` from `Clock::now()` just before `client.Post`, and records the duration when the reply is in. The next call cannot leave before that, so the load offered at any moment depends on how quickly the server answers. That is fine for finding peak throughput, but it is misleading when the question is how latency behaves at a given load.

Take one connection and a server that normally answers in 0.2 ms but stalls once for 50 ms. The present loop records a single sample of about 50 ms, and the next call, sent after the stall, records 0.2 ms. If players had wanted a call every millisecond, some fifty of them would have been held up, yet only one sample says so. With enough quick calls around it, that sample falls outside p99.

The remedy is a schedule that does not depend on the replies. With `--rate`, game call number n is due n / rate seconds after the common start. At 1000 calls per second, if call 10 goes out at 10 ms and its reply comes at 60 ms, call 11 was due at 11 ms but is sent at 60 ms. Its latency then counts from 11 ms and comes to about 49.2 ms, where the present code gives 0.2 ms.

One alternative is to give each worker its own share of the rate and let it pace itself. I decide against that because a connection that is lost would take its share with it, and the offered load would quietly drop. A single shared numbering lets whichever worker is free take the next due call, which is also how a set of pooled connections behaves.

The shared counter needs attention anyway. `budget` is a `std::atomic<size_t>`, and the loop condition is `budget.fetch_sub(1) > 0`. The worker that reads 0 stops, but its subtraction wraps the counter to the largest `size_t`, so the next worker to ask reads a huge positive value and carries on. With `--requests 3` and two connections, the reads are 3, 2, 1 and 0, after which the remaining worker keeps playing until the deadline.

A counter that only goes up solves both problems. Each worker takes a number with `fetch_add(1)` and stops if that number is not below the planned total. In the same example, the numbers 0, 1 and 2 are sent, while 3 and 4 each end a worker. The number is exactly what the schedule needs to work out the due time, so the cap and the pacing share one mechanism instead of two that could disagree.

The planned total depends on the options. Without a rate it is simply `requests`. With a rate, only calls due before the end of the run should count, so it is the smaller of `requests` and `rate * seconds` rounded up. At 500 calls per second with the default 20 seconds, that is 10000, well under the default of 1000000 requests. I compare the two as doubles before converting, because a very large rate would overflow a `size_t`.

The schedule also needs one origin. Today each worker computes its own `deadline` after the sign-in wait, and since that wait polls in 1 ms sleeps, the workers can disagree by about a millisecond. That hardly matters for a deadline, but it does for due times measured in microseconds. I use `std::call_once`, so the first worker past the wait records the start for everyone; `<mutex>` is probably included already, but this still has to be checked.

What counts as the start of a call takes some thought. If a worker takes its number before the due time, it sleeps until then, and I time the call from the moment it wakes. Sleeps overshoot by a varying amount, and charging that overshoot to the server would blur latencies on loopback, where replies are quick. If the worker takes its number after the due time, no connection was free to send the call, so the latency counts from the due time.

That reasoning holds because numbers are handed out in order. A worker sleeping at that moment would be holding a lower number, whose due time is earlier still, so a late call always means that every active worker was occupied. The body is built before the timing begins, as it is today, so the cost of producing JSON stays out of the measurement of a call that leaves on time.

The latency table alone would still flatter an overloaded server. When the deadline arrives with a backlog, the calls still in it are never sent and so have no sample at all. The report therefore needs the planned total and how many of those calls were never sent. That difference cannot go negative, since each number below the plan is sent at most once.

I also want the wait reported on its own, because a latency measured from the due time mixes queueing with the server's own reply time. Each game call under a rate records how long it waited, or 0 if a worker was ready, and the report gives p50 and p99 of those waits. Call 0 is due at the start itself, so it always shows a tiny wait; this is why I report percentiles instead of a count of late calls, which would never read zero.

The option parsing follows its neighbours: `--rate` goes through `std::atof`, and 0 means no schedule, so existing command lines keep their pacing. A negative value is refused with the usage text, as an invalid `--seconds` already is. The extra report lines appear only when a rate is given, so the output of an unpaced run keeps its present format.

A test should pin down two things, probably against a small server that answers with a controlled delay. First, `--requests 3` with several connections should report at most three game calls, with or without a rate. Second, a low rate on a fast server should give a throughput close to that rate and nothing unsent, while a rate beyond what the delay allows should give waits that grow over the run and a non-zero unsent count.

@@ -3,10 +3,15 @@
 // data writes and reads, best-score and tournament writes, rank and page reads. Bounded in
 // requests and in seconds; prints throughput and p50/p99 latency per call and overall.
 //   bench_load --ports P1,P2,... [--players N] [--connections C] [--seconds S] [--requests R]
-//              [--tm-version V]
+//              [--tm-version V] [--rate CALLS]
+// Without --rate each connection sends its next call as soon as it has the last reply, so a slow
+// server is simply asked less often. With --rate the game calls of all connections together follow
+// a fixed schedule of that many per second, and a call that falls due while every connection is
+// busy has its latency counted from the time it was due.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,13 +48,24 @@
   size_t players = 1000, connections = 32, requests = 1000000;
   double seconds = 20;
   long tmVersion = 0;
+  double rate = 0;  // game calls per second over all connections; 0: no schedule
 };
+
+// How many game calls the run may send. With a rate, call n is due n / rate seconds after the
+// start, so only the calls below rate * seconds fall due in time: 10 calls/s for 2 s gives the
+// calls 0 to 19. Compared as doubles, since the product for a huge rate would not fit a size_t.
+size_t PlannedCalls(const Options& o) {
+  if (o.rate <= 0) return o.requests;
+  double due = std::ceil(o.rate * o.seconds);
+  return due < static_cast<double>(o.requests) ? static_cast<size_t>(due) : o.requests;
+}
 
 // Each worker thread fills its own Samples, so recording a latency takes no lock; main merges them
 // after the threads are joined.
 struct Samples {
   std::vector<double> micros[kCalls + 1];  // the last one: sign-ins
   size_t errors[kCalls + 1] = {};
+  std::vector<double> waits;  // with a rate only: micros each game call waited past its due time
 };
 
 // Nearest-rank percentile without a full sort: nth_element puts the k-th smallest value in place
@@ -97,10 +113,38 @@
 // Every connection signs its players in first; the game starts for all at once.
 std::atomic<size_t> g_SignedIn{0};
 
+// The start of the game, common to all workers. Set once, by the first worker past the wait for the
+// sign-ins; the others read it only after their own call_once.
+std::once_flag g_StartOnce;
+Clock::time_point g_Start;
+
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds the game call with this number back until it is due, and returns the time its latency
+// counts from. Without a rate that is simply now.
+Clock::time_point WaitForTurn(const Options& o, size_t number, Samples& out) {
+  auto now = Clock::now();
+  if (o.rate <= 0) return now;
+  auto due = g_Start + Seconds(static_cast<double>(number) / o.rate);
+  if (now < due) {
+    // This connection was free in time. The sleep may overrun a little, which is not the server's
+    // doing, so the latency counts from the waking.
+    std::this_thread::sleep_until(due);
+    out.waits.push_back(0);
+    return Clock::now();
+  }
+  // Numbers are handed out in order, so no connection was free when this call fell due. A player
+  // would have felt that wait, so it belongs to the latency.
+  out.waits.push_back(std::chrono::duration<double, std::micro>(now - due).count());
+  return due;
+}
+
 // One connection's whole life on its own thread: sign in its share of the players, wait for the
-// other workers, then send random calls, one at a time, until the time or the shared request
-// budget ends.
-void Worker(const Options& o, size_t index, std::atomic<size_t>& budget, Samples& out) {
+// other workers, then send random calls, one at a time, until the time is up or all planned calls
+// are taken. The workers share `taken`, the number of the next game call.
+void Worker(const Options& o, size_t index, size_t planned, std::atomic<size_t>& taken, Samples& out) {
   RawHttpClient client(o.ports[index % o.ports.size()]);
   struct Arrive {
     ~Arrive() { ++g_SignedIn; }
@@ -131,18 +175,23 @@
   // waiting for itself.
   arrive.reset();
   while (g_SignedIn < o.connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Taken after the wait, so slow sign-ins do not eat into the playing time.
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  // Taken after the wait, so slow sign-ins do not eat into the playing time. One start serves all
+  // workers, as the due times of a schedule must mean the same to each of them.
+  std::call_once(g_StartOnce, [] { g_Start = Clock::now(); });
+  auto deadline = g_Start + Seconds(o.seconds);
   std::uniform_int_distribution<int> pick(0, 99);
   std::uniform_int_distribution<size_t> player(0, tickets.size() - 1);
-  while (Clock::now() < deadline && budget.fetch_sub(1) > 0) {
+  while (Clock::now() < deadline) {
+    // The count only goes up, so every worker that asks after the last planned call is turned away.
+    size_t number = taken.fetch_add(1);
+    if (number >= planned) break;
     int roll = pick(rng);
     // Walks the weights, taking each off the roll until the rest falls inside one. A roll of 45
     // loses 30 and then 10, and the remaining 5 is under 20, so it picks "data-update".
     size_t call = 0;
     while (call + 1 < kCalls && roll >= kMix[call].weight) roll -= kMix[call++].weight;
     std::string body = Body(call, rng, o.tmVersion);
-    auto start = Clock::now();
+    auto start = WaitForTurn(o, number, out);
     int status = client.Post(kRoutes[call], tickets[player(rng)], body, nullptr);
     // Failed calls are timed too, so count includes the errors.
     out.micros[call].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -162,11 +211,13 @@
     else if (a == "--seconds") o->seconds = std::atof(v.c_str());
     else if (a == "--requests") o->requests = std::strtoul(v.c_str(), nullptr, 10);
     else if (a == "--tm-version") o->tmVersion = std::atol(v.c_str());
+    else if (a == "--rate") o->rate = std::atof(v.c_str());
     else return false;
   }
   // Seconds must be above 0 and at most 600; at least one port, one player and one connection are
-  // required.
-  return !o->ports.empty() && o->connections > 0 && o->players > 0 && o->seconds > 0 && o->seconds <= 600;
+  // required. The rate may be 0, for no schedule, but not negative.
+  return !o->ports.empty() && o->connections > 0 && o->players > 0 && o->seconds > 0 && o->seconds <= 600 &&
+         o->rate >= 0;
 }
 
 }  // namespace
@@ -175,16 +226,17 @@
   Options o;
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr, "usage: bench_load --ports P1,P2,... [--players N] [--connections C] [--seconds S<=600]"
-                         " [--requests R] [--tm-version V]\n");
+                         " [--requests R] [--tm-version V] [--rate CALLS]\n");
     return 2;
   }
   // Sized before any thread starts and never resized, so the references handed to the workers stay
   // valid.
   std::vector<Samples> samples(o.connections);
-  std::atomic<size_t> budget{o.requests};
+  const size_t planned = PlannedCalls(o);
+  std::atomic<size_t> taken{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < o.connections; ++i)
-    threads.emplace_back(Worker, std::cref(o), i, std::ref(budget), std::ref(samples[i]));
+    threads.emplace_back(Worker, std::cref(o), i, planned, std::ref(taken), std::ref(samples[i]));
   while (g_SignedIn < o.connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The clock starts once all workers have arrived, which keeps sign-in time out of the
   // throughput.
@@ -216,5 +268,14 @@
   double p50 = Percentile(all, 0.5), p99 = Percentile(all, 0.99);
   std::printf("%-16s %9zu %7s %10.0f %10.0f\n", "game calls", played, "", p50, p99);
   std::printf("throughput: %.0f game calls/s (sign-ins not counted)\n", static_cast<double>(played) / elapsed);
+  if (o.rate > 0) {
+    // A call that was never sent has no latency in the table, which alone would flatter a server
+    // that fell behind the schedule.
+    std::vector<double> waits;
+    for (auto& s : samples) waits.insert(waits.end(), s.waits.begin(), s.waits.end());
+    double wait50 = Percentile(waits, 0.5), wait99 = Percentile(waits, 0.99);
+    std::printf("schedule: %.1f game calls/s asked, %zu planned, %zu never sent\n", o.rate, planned, planned - played);
+    std::printf("wait for a free connection: p50 %.0f us, p99 %.0f us (included in the latencies)\n", wait50, wait99);
+  }
   return 0;
 }
